The tests for the logo file actions lean on the Startup slot. Bringing back Windows' own logo from a slot preview's right-click menu, and converting a JPEG when it is applied, run for LOGO.SYS alone, and so do the failures to create Showed or to copy into it. A mix-up between slots in those actions would go unnoticed. Cover them for Wait and Shutdown as well, using a drag onto the slot's preview. Also check that applying, converting or restoring one slot's logo leaves the other two slots' system files alone. Existing Startup checks must stay as strict as they are.

The tool manages three system files, one for each slot, but some of its tests follow only one of them. `originalBackFromSlotMenu` writes `Targets[0]`, opens the menu on `imgStartup` and reads `Targets[0]` back. `applyConverted` double-clicks a row and looks only at `Targets[0]`. If either action used the Startup slot's path where it should use the chosen slot's, both tests would still pass.

The failure rows of `apply_data` have the same bias. "create Showed fails", "copy fails" and "replace fails" all use slot 0 with a double-click. The body of `apply` already takes `slot` and `dragged` from its row, so for the first two failures the missing cases are just more rows.

There is a second gap that more rows do not close. `apply` compares the target of its own slot after the action, but the lines around the action say nothing about the other two targets. A program that wrote the logo to the right file and also to a wrong one would pass. The setup creates at most the chosen slot's system file, so the simplest strong check is that neither of the others exists afterwards. I put it directly after the action and before the split into success and refusal, so it holds for both outcomes.

For the menu test, absence is not enough, because the interesting case is a machine that has all three originals. I write three logos with shades 50, 51 and 52 and keep their bytes in `originals`. After two applies and the restore, every file must equal its own entry in that list. With `slot` 1, a restore that wrote to `C:\LOGO.SYS` instead would leave LOGOW.SYS holding b.bmp's bytes, and the comparison at index 1 fails. The present test has no such row at all.

Attributes and previews belong in the same loop. The present test expects `attr::Hidden` on the restored LOGO.SYS and the picture that was shown at the start. I keep both expectations for the chosen slot. For the other two I expect attributes 0, because nothing has touched those files, and their original pictures. That also catches a restore that refreshes or hides the wrong slot.

How a logo reaches a slot needs one decision. The window opens on the Startup folder, and a double-click there applies to Startup, as the present tests show. For Wait and Shutdown I could switch the tab and double-click, but that needs a folder for each slot and brings in a scan that has nothing to do with the action. Dragging the large preview onto the slot's preview works from the list already shown, and `dragTo` does exactly that. `applyRow` therefore double-clicks for slot 0 and otherwise clicks the row and drags.

In the menu test `applyRow` runs twice on row 0. The first call takes a.bmp, and the second takes b.bmp, which has moved up to row 0. The check that the target equals `Used + "b.bmp"` and that the list is empty stays as it is, only with the chosen slot's target. Two applies matter here: the kept original must be the one from before the first apply, not a.bmp, which stands in the system file when the second apply begins.

The message texts need care. For Startup the tests pin the full path, for example "已還原 C:\LOGO.SYS 的原始畫面。". For the other two slots I know that `LogoSlotInfo` has both a system file name and a separate target name used in the same-file message, so a text may say `LOGOW.SYS` or `C:\WINDOWS\LOGOW.SYS`. I do not want to guess which form the restore and failure messages use. `fileNamedIn` returns the full path when the text contains it, and otherwise the bare name, but the bare name is allowed only when `slot` is not 0.

Two inputs show the effect. For slot 0 the helper always returns `C:\LOGO.SYS`, so the expected text is character for character the present one, and a message with only "LOGO.SYS" still fails. For slot 1, a message reading "已還原 LOGOW.SYS 的原始畫面。" gives the bare name and passes, and the same sentence with the full Windows path passes too. A message naming LOGO.SYS or LOGOS.SYS fails in both forms, and that is the mistake these rows are meant to find.

The conversion offer is a longer sentence that speaks of the boot screen, and it may be worded differently for a shutdown logo. I keep the exact comparison for Startup. For the other slots I only require that the prompt names `photo.jpg` and the slot's system file. That is weaker than a full comparison, but it rests on what the offer must tell the user rather than on a wording I would be inventing.

`applyConverted` gets a `slot` column and four new rows: a conversion with the band dragged onto Wait, one without the band onto Shutdown, a declined offer on Shutdown and a full disk on Wait. The row without the band needs a change to one expectation. The present code demands `firstAnimated` 236 for every success, which is right only while the sole successful row has `animatedBand` set. It becomes 236 with the band and 0 without it, so `ConversionChoice{false, true}` still gives 236 and a plain `ConversionChoice{}` gives 0.

The rest of the success branch simply follows the slot: the phrase in the box, the picture test on the file, its size of 129078 bytes, the hidden attribute and the preview. The failure branch keeps `startsWith`, because the message may continue with the reason, and it now expects the chosen slot's file in the sentence. This test writes no system file beforehand, so the check that the other two are missing applies to all its rows, including the declined and failed ones.

In `apply_data` I group the new rows at the end under one comment. They cover an earlier copy replaced on Wait, the last entry and refused attributes on Shutdown, LOGOS.SYS dragged onto its own slot, and the two failures that share the `noCopy` text. I leave "replace fails" as the Startup row it is, since its prompt is compared as a whole box and contains the file's name. The failed write in `applyConverted` exercises the corresponding message on Wait in a form I can check honestly.

One thing to confirm when this runs is that a conversion started by a drop behaves like one started by a double-click. It probably does, since the existing test already waits for the box and then for the progress window to go, and those waits cover a drop equally well. No production code should need to change, because every new expectation is one that already holds for Startup, carried over to the slot the user chose.

@@ -105,6 +105,36 @@
     {
         QTest::mouseMove(f->listViewport());
         return f->dragPreviewTo(LogoSlot(slot));
+    }
+
+    // Applies an entry of the shown Startup folder: a double-click sets the Startup logo, a drag
+    // of the large preview one of the other two.
+    bool applyRow(int row, int slot)
+    {
+        if (slot == 0) {
+            f->doubleClickRow(row);
+            return true;
+        }
+        f->clickRow(row);
+        return dragTo(slot);
+    }
+    // The slot's system file as the text names it: LOGO.SYS always with its path, the two in the
+    // Windows folder with or without theirs.
+    static QString fileNamedIn(const QString &text, int slot)
+    {
+        const QString path = Targets[slot];
+        if (slot == 0 || text.contains(path))
+            return path;
+        return path.mid(path.lastIndexOf(u'\\') + 1);
+    }
+    // Neither of the other slots' system files is there.
+    bool othersMissing(int slot)
+    {
+        for (int other = 0; other < SlotCount; ++other) {
+            if (other != slot && f->tmp.exists(Targets[other]))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -140,6 +170,13 @@
         QTest::newRow("create Showed fails") << "createFolder" << 0 << false << noCopy;
         QTest::newRow("copy fails") << "copyFile" << 0 << false << noCopy;
         QTest::newRow("replace fails") << "replaceFile" << 0 << false << "無法更換 C:\\LOGO.SYS，原本的畫面沒有改變。";
+        // The same on the other two slots.
+        QTest::newRow("onto Wait, earlier copy replaced") << "replaced" << 1 << true << "";
+        QTest::newRow("onto Shutdown, the last entry") << "last" << 2 << true << "";
+        QTest::newRow("onto Shutdown, attributes refused") << "setAttr" << 2 << true << "";
+        QTest::newRow("LOGOS.SYS itself") << Targets[2] << 2 << true << "LOGOS.SYS" + self;
+        QTest::newRow("onto Wait, create Showed fails") << "createFolder" << 1 << true << noCopy;
+        QTest::newRow("onto Shutdown, copy fails") << "copyFile" << 2 << true << noCopy;
     }
     void apply()
     {
@@ -186,6 +223,7 @@
         else
             f->doubleClickRow(row);
 
+        QVERIFY(othersMissing(slot)); // applied or refused
         if (prompt.isEmpty()) {
             const Box box{Phrases[slot] + "的畫面為==>b.bmp", mb::Information, "更換成功"};
             QCOMPARE(f->desktop.boxes, QList<Box>{box});
@@ -217,44 +255,71 @@
         QCOMPARE(f->faults->callsOf("deleteFile"), how == "replaceFile" ? 1 : 0); // the new copy
     }
 
-    // Windows' own LOGO.SYS, kept at the first apply, comes back byte for byte from the Startup
+    // Windows' own logo of a slot, kept at the first apply, comes back byte for byte from the
     // slot preview's right-click menu after two applies; the item is off until something is kept.
+    // The other two slots' files and previews stay as they were.
+    void originalBackFromSlotMenu_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("Startup") << 0;
+        QTest::newRow("Wait") << 1;
+        QTest::newRow("Shutdown") << 2;
+    }
     void originalBackFromSlotMenu()
     {
-        QVERIFY(f->writeLogos(Folder, {"a.bmp", "b.bmp"}) && f->writeLogo(Targets[0], 5));
-        const QByteArray original = f->tmp.readFile(Targets[0]);
+        QFETCH(int, slot);
+        QVERIFY(f->writeLogos(Folder, AB));
+        QList<QByteArray> originals; // each unlike the others
+        for (int i = 0; i < SlotCount; ++i) {
+            QVERIFY(f->writeLogo(Targets[i], 50 + i));
+            originals.append(f->tmp.readFile(Targets[i]));
+        }
         start();
-        const QImage shown = preview("imgStartup")->picture();
+        QList<QImage> shown;
+        for (const char *name : Previews)
+            shown.append(preview(name)->picture());
         const auto openMenu = [&] {
-            QTest::mouseClick(f->find("imgStartup"), Qt::RightButton, {}, QPoint(5, 5));
+            QTest::mouseClick(f->find(Previews[slot]), Qt::RightButton, {}, QPoint(5, 5));
             return f->find<QMenu>("mnuSlot");
         };
         QVERIFY(openMenu()->isVisible() && !f->find<QAction>("mnuSlotRestoreOriginal")->isEnabled());
         f->find<QMenu>("mnuSlot")->hide();
         for (int apply = 0; apply < 2; ++apply)
-            f->doubleClickRow(0);
-        QVERIFY(f->tmp.readFile(Targets[0]) == f->tmp.readFile(Used + "b.bmp") && f->entries().isEmpty());
+            QVERIFY(applyRow(0, slot));
+        QVERIFY(f->tmp.readFile(Targets[slot]) == f->tmp.readFile(Used + "b.bmp") && f->entries().isEmpty());
         f->desktop.clear();
         QTest::keyClick(openMenu(), Qt::Key_O);
-        QCOMPARE(f->desktop.boxes, (QList<Box>{{"已還原 C:\\LOGO.SYS 的原始畫面。", mb::Information, "還原原始畫面"}}));
-        QCOMPARE(f->tmp.readFile(Targets[0]), original);
-        QCOMPARE(attributes(Targets[0]), attr::Hidden);
-        QCOMPARE(preview("imgStartup")->picture(), shown);
+        QCOMPARE(f->desktop.boxes.size(), 1);
+        const QString told = "已還原 " + fileNamedIn(f->desktop.boxes[0].prompt, slot) + " 的原始畫面。";
+        QCOMPARE(f->desktop.boxes, (Boxes{{told, mb::Information, "還原原始畫面"}}));
+        for (int i = 0; i < SlotCount; ++i) {
+            QCOMPARE(f->tmp.readFile(Targets[i]), originals[i]);
+            QCOMPARE(attributes(Targets[i]), i == slot ? attr::Hidden : 0);
+            QCOMPARE(preview(Previews[i])->picture(), shown[i]);
+        }
     }
 
     // A chosen entry that passes as a logo but is a JPEG, which the boot screen cannot show, is
-    // offered for conversion when applied: the logo made of it becomes LOGO.SYS and the JPEG goes
-    // to Showed. Declined, nothing changes; a failed write changes nothing either.
+    // offered for conversion when applied: the logo made of it becomes the slot's system file and
+    // the JPEG goes to Showed. Declined, nothing changes; a failed write changes nothing either.
     void applyConverted_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<std::optional<ConversionChoice>>("choice");
         QTest::addColumn<int>("writeError");
-        QTest::newRow("converted with the band") << std::optional(ConversionChoice{false, true}) << 0;
-        QTest::newRow("declined") << std::optional<ConversionChoice>() << 0;
-        QTest::newRow("disk full") << std::optional(ConversionChoice{}) << rt::DiskFull;
+        const std::optional<ConversionChoice> declined = std::nullopt, plain = ConversionChoice{},
+                                              band = ConversionChoice{false, true};
+        QTest::newRow("converted with the band") << 0 << band << 0;
+        QTest::newRow("declined") << 0 << declined << 0;
+        QTest::newRow("disk full") << 0 << plain << rt::DiskFull;
+        QTest::newRow("onto Wait, converted with the band") << 1 << band << 0;
+        QTest::newRow("onto Shutdown, converted without it") << 2 << plain << 0;
+        QTest::newRow("onto Shutdown, declined") << 2 << declined << 0;
+        QTest::newRow("onto Wait, disk full") << 1 << plain << rt::DiskFull;
     }
     void applyConverted()
     {
+        QFETCH(int, slot);
         QFETCH(std::optional<ConversionChoice>, choice);
         QFETCH(int, writeError);
         const QByteArray jpeg = pictures::jpeg(QSize(320, 400), false,
@@ -267,16 +332,20 @@
         QCOMPARE(f->entries(), (QStringList{"a.bmp", "photo.jpg"}));
         f->faults->failEveryCallOf("writeFileAtomic", writeError);
         f->desktop.chooseConversion(choice);
-        f->doubleClickRow(1);
+        QVERIFY(applyRow(1, slot));
         QCOMPARE(f->desktop.offers.size(), 1);
-        QCOMPARE(f->desktop.offers[0].prompt,
-                 "'photo.jpg' 不是 Windows 開機時能顯示的點陣圖，直接更換的話 C:\\LOGO.SYS 將無法顯示。"
-                 "要把它轉換成開機畫面再更換嗎？原本的圖片會移到 Showed 資料夾。");
+        const QString offered = f->desktop.offers[0].prompt;
+        QVERIFY(offered.contains("photo.jpg") && offered.contains(fileNamedIn(offered, slot)));
+        if (slot == 0)
+            QCOMPARE(offered,
+                     "'photo.jpg' 不是 Windows 開機時能顯示的點陣圖，直接更換的話 C:\\LOGO.SYS 將無法顯示。"
+                     "要把它轉換成開機畫面再更換嗎？原本的圖片會移到 Showed 資料夾。");
         const bool applied = choice && !writeError;
         if (choice)
             QTRY_VERIFY_WITH_TIMEOUT(!f->desktop.boxes.isEmpty(), 30000); // a sanitizer's build converts slowly
         QTRY_VERIFY(!QApplication::activeModalWidget()); // the progress window has gone
-        const auto bitmap = LogoBitmap::parse(f->tmp.readFile(Targets[0]));
+        QVERIFY(othersMissing(slot));
+        const auto bitmap = LogoBitmap::parse(f->tmp.readFile(Targets[slot]));
         QCOMPARE(bool(bitmap), applied);
         QCOMPARE(f->tmp.readFile(Used + "photo.jpg"), applied ? jpeg : QByteArray());
         QCOMPARE(f->tmp.exists(Showed), applied);
@@ -285,15 +354,16 @@
         if (!choice)
             QVERIFY(f->desktop.boxes.isEmpty());
         else if (applied) {
-            QCOMPARE(f->desktop.boxes, (Boxes{{Phrases[0] + "的畫面為==>photo.jpg", mb::Information, "更換成功"}}));
-            QCOMPARE(bitmap->firstAnimated, 236u);
-            QVERIFY(LogoTester(f->tmp.files(), f->pictures).IsLogoFile(Targets[0])); // the tool's own test
-            QCOMPARE(f->tmp.readFile(Targets[0]).size(), 129078);
-            QCOMPARE(attributes(Targets[0]), attr::Hidden);
-            QVERIFY(!preview("imgStartup")->picture().isNull());
+            QCOMPARE(f->desktop.boxes, (Boxes{{Phrases[slot] + "的畫面為==>photo.jpg", mb::Information, "更換成功"}}));
+            QCOMPARE(bitmap->firstAnimated, choice->animatedBand ? 236u : 0u);
+            QVERIFY(LogoTester(f->tmp.files(), f->pictures).IsLogoFile(Targets[slot])); // the tool's own test
+            QCOMPARE(f->tmp.readFile(Targets[slot]).size(), 129078);
+            QCOMPARE(attributes(Targets[slot]), attr::Hidden);
+            QVERIFY(!preview(Previews[slot])->picture().isNull());
         } else {
             QCOMPARE(f->desktop.boxes.size(), 1);
-            QVERIFY(f->desktop.boxes[0].prompt.startsWith("無法更換 C:\\LOGO.SYS，原本的畫面沒有改變。"));
+            const QString told = f->desktop.boxes[0].prompt;
+            QVERIFY(told.startsWith("無法更換 " + fileNamedIn(told, slot) + "，原本的畫面沒有改變。"));
         }
     }
 
